The wizard window runs two jobs on a worker: finding the page's encoding and writing the page. Starting and ending either one means keeping a busy flag, a delay timer and the application's override cursor in step, and that bookkeeping is written out by hand in every handler involved, including the close handler. One missed line would leave a busy cursor behind or a late timer firing. Please state the shared bookkeeping once and have both jobs use it, with the delays, the cursor and the handling of repeated clicks staying as they are.

The window has two pieces of background work, and each is tracked by three things: a bool member, a single-shot QTimer and an entry on QApplication's override cursor stack. For the encoding scan these are m_scanning and m_slowScan, and for the write they are m_applying and m_slowApply. The cursor is global, so both jobs push and pop the same stack. Nothing in the code ties the three together except that every handler remembers to touch all of them.

The starting half appears in BitBtn17Click and BitBtn19Click. Both return when their flag is already true, then set the flag, push Qt::BusyCursor and start the timer. The only difference is that BitBtn19Click also makes Memo4 read-only in the middle of that sequence. The read-only step belongs to the write alone, and it has no effect on the flag, the cursor or the timer.

The ending half appears three times: in finishScan, in finishApply and in the m_scanning branch of closeEvent. Each one checks the flag, clears it, stops the timer and calls restoreOverrideCursor. finishApply hides ProgressBar1 and makes Memo4 writable again between stopping the timer and restoring the cursor, while closeEvent gives m_scan an empty future at the same point. So the order is nearly the same in all three, but a reader has to compare them line by line to be sure of it.

There is no wrong behaviour today, as far as these lines go. The weakness is that the pairing is a convention spread over five handlers. setOverrideCursor and restoreOverrideCursor work as a stack, so an ending that forgets the restore leaves the whole application with a busy cursor. An ending that forgets the stop lets the timer fire after the work is over, which for the scan means a switch from Panel9 to Panel10 when nobody is waiting any more.

I therefore want one function for each half. beginWork takes the flag by reference and the timer, returns false when the work is already going on, and otherwise sets the flag, pushes the cursor, starts the timer and returns true. endWork mirrors it: it returns false when the flag is not set, and otherwise clears the flag, stops the timer, pops the cursor and returns true. The bool result lets every handler keep its early return as a single condition.

The constructor has a smaller copy of the same kind. Both timers are created with the window as parent, made single-shot and given an interval, and only the interval differs, 500 for the write and 100 for the scan. slowWorkTimer does that setup and returns the timer. I leave the two connect calls in the constructor, because one goes to QWidget::show on ProgressBar1 and the other to a lambda that switches pages. Forcing those into a shared parameter would hide more than it saves.

The tidier object-oriented answer would be a small class that owns the flag and the timer, with begin and end as members. That would replace m_scanning, m_applying and the two timer pointers in the class declaration, which means changing the header for a gain that stays inside this source file. Free functions in the anonymous namespace give the same single statement of the rule and leave the class as declared. Because the flag is passed as bool&, they need no access to private members; the handlers hand over what they already own.

finishScan uses qScopeGuard for its way back to page 9, so a guard object for the busy state is a natural thought too. It does not fit here. The work begins in one handler and ends in another, after control has gone back to the event loop, so no local scope covers its duration. A guard would have to be stored as a member, which leads back to the header.

Take a double click on BitBtn17 as an example. Under the present lines the first click finds m_scanning false, sets it to true, pushes one busy cursor and starts the 100 millisecond timer; the second finds m_scanning true and returns. With beginWork the first call returns true after the same three steps, so the negated condition is false and the scan starts. The second call returns false before touching anything, so the handler returns. The cursor stack gains exactly one entry either way, and only one future is set.

Now take closing the window while that scan runs. At present m_scanning goes from true to false, the timer stops, m_scan gets an empty future and the cursor is popped. With endWork the flag, the timer and the cursor are dealt with first, endWork returns true, and then m_scan gets the empty future. If a finished signal still reaches finishScan afterwards, m_scanning is false, endWork returns false and the handler returns without popping a second cursor, which is also what the present check achieves.

Three orders do shift slightly. The cursor is now popped before the empty future is set in closeEvent, and before ProgressBar1 is hidden and Memo4 unlocked in finishApply. In BitBtn19Click, Memo4 becomes read-only just after the cursor and the timer instead of just before them. Each sequence runs straight through in one handler, without returning to the event loop, so the timer cannot fire in between and the user should see no difference. Memo4 is still locked before the worker is started.

One thing must not move: in finishScan and finishApply the flag has to be cleared and the cursor restored before takeResult is called. takeResult may rethrow what the worker threw, and finishApply shows a message box for a WriteFailure. If the bookkeeping came later, that box would open under a busy cursor, and a failure in the scan would leave the flag set for good. Calling endWork as the first statement of both handlers keeps this safe.

In closeEvent I leave the m_applying branch alone. It does not end the write by itself but calls finishApply through runGuarded, and finishApply does its own ending through endWork. Calling endWork in closeEvent for the write as well would clear m_applying first, so that finishApply would return at once and the outcome would never be taken. The two branches look alike, but only the scan is abandoned on closing.

For tests, setBeforeEncodingScan already lets one hold the scan on the worker, and that is the right lever here. A test should hold the scan, click BitBtn17 twice and check that QApplication::overrideCursor() is set; after the release and the finished signal it should be null again, which shows that the second click pushed nothing. A second case should close the window while the scan is held and expect the null cursor straight away. A similar check around BitBtn19, including a write that fails, would cover the other job.

@@ -75,6 +75,41 @@
                 QWidget* focus)
 {
     return {button, nullptr, from, to, caption, focus};
+}
+
+// The timer of work done away from the window: it fires once, when the work outlasts the
+// interval (in milliseconds), for the window to show that it goes on.
+QTimer* slowWorkTimer(QObject* owner, int interval)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Notes that work away from the window begins: its flag is set, the cursor shows that the
+// program is busy, and the work's timer runs. False, with nothing changed, where the work goes
+// on already. Each beginning needs its endWork(), as override cursors pile up.
+[[nodiscard]] bool beginWork(bool& going, QTimer* slow)
+{
+    if (going)
+        return false;
+    going = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    slow->start();
+    return true;
+}
+
+// Takes back what beginWork() did, whether the work came to its end or is no longer waited for.
+// False, with nothing changed, where no such work goes on.
+[[nodiscard]] bool endWork(bool& going, QTimer* slow)
+{
+    if (!going)
+        return false;
+    going = false;
+    slow->stop();
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 // Takes what the work gave, leaving the watcher empty; a failure it threw is thrown again here.
@@ -192,16 +227,12 @@
     m_apply = new QFutureWatcher<Written>(this);
     connect(m_apply, &QFutureWatcherBase::finished, this, guarded(this, &TForm1::finishApply));
     // Work that takes longer than this shows that it goes on.
-    m_slowApply = new QTimer(this);
-    m_slowApply->setSingleShot(true);
-    m_slowApply->setInterval(500);
+    m_slowApply = slowWorkTimer(this, 500);
     connect(m_slowApply, &QTimer::timeout, ui->ProgressBar1, &QWidget::show);
     m_scan = new QFutureWatcher<PageEncoding>(this);
     connect(m_scan, &QFutureWatcherBase::finished, this, guarded(this, &TForm1::finishScan));
     // A scan that outlasts this shows page 10; a quicker one goes to page 11 without it flashing.
-    m_slowScan = new QTimer(this);
-    m_slowScan->setSingleShot(true);
-    m_slowScan->setInterval(100);
+    m_slowScan = slowWorkTimer(this, 100);
     connect(m_slowScan, &QTimer::timeout, this,
             [this] { switchPage(ui->Panel9, ui->Panel10, Title); });
 
@@ -363,11 +394,8 @@
 // read whole; page 10 shows while that goes on, and the buttons wait for the answer.
 void TForm1::BitBtn17Click()
 {
-    if (m_scanning)
-        return;
-    m_scanning = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_slowScan->start();
+    if (!beginWork(m_scanning, m_slowScan))
+        return;
     m_scan->setFuture(QtConcurrent::run([path = FileName, isNew = IsNewFile == 1] {
         if (beforeEncodingScan)
             beforeEncodingScan();
@@ -378,11 +406,8 @@
 // Ready: build the head block afresh and show it for editing.
 void TForm1::finishScan()
 {
-    if (!m_scanning)
-        return;
-    m_scanning = false;
-    m_slowScan->stop();
-    QApplication::restoreOverrideCursor();
+    if (!endWork(m_scanning, m_slowScan))
+        return;
     // After a failure page 9 again, for another try once the report is read.
     auto back = qScopeGuard([this] {
         switchPage(ui->Panel10, ui->Panel9, Title + QStringLiteral(" - Report"), ui->BitBtn17);
@@ -409,12 +434,9 @@
 // meanwhile, but its buttons wait for the outcome.
 void TForm1::BitBtn19Click()
 {
-    if (m_applying)
-        return;
-    m_applying = true;
+    if (!beginWork(m_applying, m_slowApply))
+        return;
     ui->Memo4->setReadOnly(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_slowApply->start();
     m_apply->setFuture(
         QtConcurrent::run([path = FileName, isNew = IsNewFile == 1, head = editorText(ui->Memo4),
                            encoding = m_previewEncoding] {
@@ -427,13 +449,10 @@
 // Report: the page is written, and shown whole; or the preview stays for another try.
 void TForm1::finishApply()
 {
-    if (!m_applying)
-        return;
-    m_applying = false;
-    m_slowApply->stop();
+    if (!endWork(m_applying, m_slowApply))
+        return;
     ui->ProgressBar1->hide();
     ui->Memo4->setReadOnly(false);
-    QApplication::restoreOverrideCursor();
     Written written;
     try {
         written = takeResult(m_apply);
@@ -490,11 +509,7 @@
 {
     if (m_applying)
         runGuarded(this, [this] { finishApply(); });
-    if (m_scanning) {
-        m_scanning = false;
-        m_slowScan->stop();
+    if (endWork(m_scanning, m_slowScan))
         m_scan->setFuture(QFuture<PageEncoding>());
-        QApplication::restoreOverrideCursor();
-    }
     QWidget::closeEvent(event);
 }
